The checks that run before a KSeF invoice is written sit mostly in one very long function. It covers the seller, number and dates, buyer, currency, line totals, exemption basis and sums, and nearly every refusal with a value repeats the same steps to build its text. That makes it hard to see which check belongs to what, and easy to slip when adding one. Please split the checks by subject and build these message texts in one way. Users must notice nothing: the same messages, in the same order, with the first problem still the one shown.

The function checkInvoice decides whether an invoice can become a KSeF document at all. Today it takes the invoice record, the company record, the line scan and the Invoice it fills in, and it works through everything in one body. It starts with the seller's NIP and ends by comparing the gross amount with the stored one. A single `char text[1024]` is declared at the top and reused by refusals that have nothing to do with each other.

The cause of the awkwardness is the way a refusal with a value is written. _formatText fills a buffer and does not return the text, so each such check needs a braced block: fill text, return text, close the brace. The two checks on the seller's NIP take eight lines for two conditions. The dates, the buyer's number, the currency and the gross comparison follow the same pattern, while refusals without values are a single return of a c_str().

The pattern has spread beyond checkInvoice. checkLines has its own buffer, which every failing branch fills, followed by a shared `problem = text` that the good branch avoids with an early return. damagedAmount and checkGroup declare further buffers of the same size, and the notice after a successful save does so as well. In checkLines the correctness depends on that early return: without it, a good line would assign a buffer nobody had filled.

So I want two things. One is a small function that takes a message and its values and returns a std::string. The other is a division of checkInvoice into parts by subject, each returning the first reason it finds or an empty string. That return convention is already the one checkLines, damagedAmount and checkGroup use, so the new parts introduce no second way of reporting.

I write messageText as a variadic template that passes its values on to _formatText with a local buffer of 1024 bytes. Keeping that size matters, because _formatText cuts a longer text to fit, and a different size would move the cut. The format parameter is a plain const char*, so the message constants convert to it just as they do when passed to _formatText directly. Strings keep going in through c_str(), and the temporaries behind them live until the full return expression is done.

I considered throwing an exception from a failed check, which would remove the passing of results. I decide against it, since refusing an invoice is an ordinary outcome here and the neighbouring functions already return text. I also considered gathering all the problems and showing them together. That would change what the user sees, and some checks only make sense once earlier ones hold: a gross comparison after a rejected line would only report a consequence of that line.

The parts follow the present order. checkSeller covers the NIP, the name and the address. checkNumberAndDates covers the invoice number, the issue date, the sale date and the due date, and it keeps setting invoice.offline. checkBuyer covers the tax number, name and address, and checkCurrency settles the currency and, outside PLN, the exchange rate. After the lines come checkExemption and checkSums.

Three checks that now stand after the call to checkLines move into it: no lines at all, more lines than kMostLines, and a gross amount of kLargestCents or more. All three judge what the pass over the lines has just produced, so they belong there. They keep their sequence, and they run only when no single line has been refused, exactly as the `if (!problem.empty()) return problem;` in checkInvoice arranges now.

What remains of checkInvoice is the order itself. It calls checkSeller, then runs each further part only while problem is still empty, and returns problem. This guard does more than choose the message. checkExemption reads a setting, and checkSums relies on sums built from accepted lines, so neither may run after an earlier refusal. Its signature stays as it is, which leaves the code that calls it untouched.

Take a company record whose NIP is 123. Under the present lines sellerNip is not empty and nipShaped rejects it, because it is not ten digits; kKsefSellerNipNotTenDigits is formatted with 123 into text and returned. Under the new lines checkSeller returns the same message with the same 123, problem is not empty, and none of the later parts runs. The text handed back is identical.

Take next an invoice that passes every check up to the last, whose lines add up to 123.00 gross while the record stores 124.00. Today the last condition in checkInvoice formats kKsefGrossDiffers with 123.00 and 124.00. Afterwards checkSums does that, and checkInvoice passes the result on. If both amounts are 123.00, checkSums returns an empty string and so does checkInvoice, as now.

The failing branches of checkLines assign problem directly, so the early return in the good branch is no longer needed: a good line simply leaves problem empty. An accepted line still adds its value to the sums and still marks the invoice exempt when its slot is kSlotExempt. The quantity in the negative-quantity message is still widened to 64 bits before it is negated, so the smallest 32-bit value stays safe.

The notice after saving is the one remaining place in this work that is not a refusal. It formats kKsefSaved with the data path into its own buffer, copies that into shown and may append kKsefOffline. Using messageText there leaves shown with the same content, and the offline sentence is still added afterwards, outside the 1024-byte limit.

Tests should pin the behaviour rather than the division. For each subject, one invoice with a single fault should give its exact message, and an invoice with faults in two subjects should give the earlier one, for instance a wrong seller NIP together with an unknown currency. An invoice without lines, one with kMostLines lines and one with a line more would fix the checks that move into checkLines. A correct invoice in a foreign currency should still be written as before.

@@ -262,10 +262,18 @@
   svc::showTitled(message::kErrorTitle, text.c_str(), 1);
 }
 
+// One of the plug-in's messages with its values filled in; a longer text is
+// cut to the buffer.
+template <typename... A>
+std::string messageText(const char* format, A... values) {
+  char text[1024];
+  _formatText(text, sizeof text, format, values...);
+  return text;
+}
+
 // The first reason why the lines cannot make a document, or empty.
 std::string checkLines(LineScan& scan, Invoice& invoice) {
   std::string problem;
-  char text[1024];
   int32_t number = 0;
   invoice.lines = scan.pass([&](const char* line) {
     ++number;
@@ -275,33 +283,33 @@
     const std::string name = rec::text(line, D::Nazwa);
     LineFacts facts(line);
     if (blank(name)) {
-      _formatText(text, sizeof text, message::kKsefLineWithoutName, number);
+      problem = messageText(message::kKsefLineWithoutName, number);
     } else if (facts.quantity < 0) {
-      _formatText(text, sizeof text, message::kKsefNegativeQuantity, number, name.c_str(),
-                  ("-" + quantityText(-static_cast<int64_t>(facts.quantity))).c_str());
+      problem = messageText(message::kKsefNegativeQuantity, number, name.c_str(),
+                            ("-" + quantityText(-static_cast<int64_t>(facts.quantity))).c_str());
     } else if (!facts.rate) {
-      _formatText(text, sizeof text, message::kKsefUnknownRate, number, name.c_str(),
-                  static_cast<unsigned>(rec::get(line, D::KodVat)), vatRateOf(line));
+      problem = messageText(message::kKsefUnknownRate, number, name.c_str(),
+                            static_cast<unsigned>(rec::get(line, D::KodVat)), vatRateOf(line));
     } else if (facts.damaged) {
-      _formatText(text, sizeof text, message::kKsefDamagedPrice, number, name.c_str());
+      problem = messageText(message::kKsefDamagedPrice, number, name.c_str());
     } else if (!facts.inRange) {
-      _formatText(text, sizeof text, message::kKsefLineTooLarge, number, name.c_str());
+      problem = messageText(message::kKsefLineTooLarge, number, name.c_str());
     } else {
       invoice.sums.add(*facts.rate, facts.value);
       if (facts.rate->slot == kSlotExempt) invoice.exempt = true;
-      return;
     }
-    problem = text;
   });
-  return problem;
+  if (!problem.empty()) return problem;
+  if (invoice.lines == 0) return message::kKsefNoLines.c_str();
+  if (invoice.lines > kMostLines) return messageText(message::kKsefTooManyLines, invoice.lines);
+  if (std::llabs(invoice.sums.gross()) >= kLargestCents) return message::kKsefAmountsTooLarge.c_str();
+  return "";
 }
 
 // Why a stored amount cannot be compared with the lines' sums, or empty.
 std::string damagedAmount(const char* tspr, layout::Money field, const std::string& which) {
   if (storedAmountSound(rec::get(tspr, field))) return "";
-  char text[1024];
-  _formatText(text, sizeof text, message::kKsefDamagedAmount, which.c_str());
-  return text;
+  return messageText(message::kKsefDamagedAmount, which.c_str());
 }
 
 // The host's stored group against the sums of the lines: a KSeF invoice must
@@ -314,110 +322,87 @@
   const int64_t storedNet = storedCents(rec::get(tspr, net));
   const int64_t storedVat = storedCents(rec::get(tspr, vat));
   if (invoice.sums.net(slot) == storedNet && invoice.sums.vat(slot) == storedVat) return "";
-  char text[1024];
-  _formatText(text, sizeof text, message::kKsefGroupSumsDiffer, group, money(invoice.sums.net(slot)).c_str(),
-              money(invoice.sums.vat(slot)).c_str(), money(storedNet).c_str(), money(storedVat).c_str());
-  return text;
-}
-
-// Everything that must hold before the file is opened; empty when it does.
-std::string checkInvoice(const char* tspr, const char* firma, LineScan& scan, Invoice& invoice) {
-  char text[1024];
+  return messageText(message::kKsefGroupSumsDiffer, group, money(invoice.sums.net(slot)).c_str(),
+                     money(invoice.sums.vat(slot)).c_str(), money(storedNet).c_str(), money(storedVat).c_str());
+}
+
+// Why the company's own data cannot stand as the seller, or empty.
+std::string checkSeller(const char* firma, Invoice& invoice) {
   const std::string sellerNip = cleaned(rec::text(firma, F::Nip));
   invoice.sellerNip = digitsOf(sellerNip);
   if (sellerNip.empty()) return message::kKsefNoSellerNip.c_str();
-  if (!nipShaped(invoice.sellerNip)) {
-    _formatText(text, sizeof text, message::kKsefSellerNipNotTenDigits, sellerNip.c_str());
-    return text;
-  }
-  if (!nipCheckDigitRight(invoice.sellerNip)) {
-    _formatText(text, sizeof text, message::kKsefSellerNipCheckDigit, sellerNip.c_str());
-    return text;
-  }
+  if (!nipShaped(invoice.sellerNip)) return messageText(message::kKsefSellerNipNotTenDigits, sellerNip.c_str());
+  if (!nipCheckDigitRight(invoice.sellerNip)) return messageText(message::kKsefSellerNipCheckDigit, sellerNip.c_str());
   if (blank(rec::text(firma, F::Nazwa))) return message::kKsefNoSellerName.c_str();
   if (blank(rec::text(firma, F::Ulica) + rec::text(firma, F::NrDomu) + rec::text(firma, F::KodPocztowy) +
             rec::text(firma, F::Miejscowosc)))
     return message::kKsefNoSellerAddress.c_str();
+  return "";
+}
+
+// Why the invoice's number or one of its dates cannot go into the document,
+// or empty; notes whether KSeF will take the invoice as issued offline.
+std::string checkNumberAndDates(const char* tspr, Invoice& invoice) {
   if (blank(rec::text(tspr, T::NrFaktury))) return message::kKsefNoNumber.c_str();
   int16_t year = 0, month = 0, day = 0;
   svc::splitDate(rec::get(tspr, T::DataWystawienia), &year, &month, &day, 0);
   if (year == 0) return message::kKsefNoIssueDate.c_str();
   const int32_t issued = year * 10000 + month * 100 + day;
-  if (!within(kEventDates, issued)) {
-    _formatText(text, sizeof text, message::kKsefIssueDateOutOfRange, date(tspr, T::DataWystawienia).c_str());
-    return text;
-  }
+  if (!within(kEventDates, issued))
+    return messageText(message::kKsefIssueDateOutOfRange, date(tspr, T::DataWystawienia).c_str());
   // KSeF takes no invoice issued after the day it receives it, and marks one
   // issued before that day as issued offline.
   char today[16] = {};
   svc::today(today);
-  if (issued > dayNumber(today)) {
-    _formatText(text, sizeof text, message::kKsefIssueDateInFuture, date(tspr, T::DataWystawienia).c_str(),
-                formatDate(today, kDateFormat).c_str());
-    return text;
-  }
+  if (issued > dayNumber(today))
+    return messageText(message::kKsefIssueDateInFuture, date(tspr, T::DataWystawienia).c_str(),
+                       formatDate(today, kDateFormat).c_str());
   invoice.offline = issued < dayNumber(today);
   // The sale date is written only when it has a year.
   const int32_t sold = dayNumber(rec::get(tspr, T::DataSprzedazy));
-  if (sold / 10000 != 0 && !within(kEventDates, sold)) {
-    _formatText(text, sizeof text, message::kKsefSaleDateOutOfRange, date(tspr, T::DataSprzedazy).c_str());
-    return text;
-  }
+  if (sold / 10000 != 0 && !within(kEventDates, sold))
+    return messageText(message::kKsefSaleDateOutOfRange, date(tspr, T::DataSprzedazy).c_str());
   const uint16_t paymentTerm = rec::get(tspr, T::TerminPlatnosci);
   char due[16] = {};
   svc::addDays(rec::get(tspr, T::DataWystawienia), due, paymentTerm);
-  if (!within(kDueDates, dayNumber(due))) {
-    _formatText(text, sizeof text, message::kKsefDueDateOutOfRange, formatDate(due, kDateFormat).c_str(),
-                static_cast<unsigned>(paymentTerm));
-    return text;
-  }
-
+  if (!within(kDueDates, dayNumber(due)))
+    return messageText(message::kKsefDueDateOutOfRange, formatDate(due, kDateFormat).c_str(),
+                       static_cast<unsigned>(paymentTerm));
+  return "";
+}
+
+// Why the buyer's number, name or address cannot go into the document, or empty.
+std::string checkBuyer(const char* tspr, Invoice& invoice) {
   const std::string buyerNumber = cleaned(rec::text(tspr, T::NipOdbiorcy));
   invoice.buyer = buyerIdOf(buyerNumber);
-  if (invoice.buyer.form == BuyerIdForm::kNotNip) {
-    _formatText(text, sizeof text, message::kKsefBuyerNipNotTenDigits, buyerNumber.c_str());
-    return text;
-  }
-  if (invoice.buyer.form == BuyerIdForm::kWrongNipDigit) {
-    _formatText(text, sizeof text, message::kKsefBuyerNipCheckDigit, buyerNumber.c_str());
-    return text;
-  }
-  if (invoice.buyer.form == BuyerIdForm::kUnknown) {
-    _formatText(text, sizeof text, message::kKsefBuyerTaxNumberUnknown, buyerNumber.c_str());
-    return text;
-  }
+  if (invoice.buyer.form == BuyerIdForm::kNotNip)
+    return messageText(message::kKsefBuyerNipNotTenDigits, buyerNumber.c_str());
+  if (invoice.buyer.form == BuyerIdForm::kWrongNipDigit)
+    return messageText(message::kKsefBuyerNipCheckDigit, buyerNumber.c_str());
+  if (invoice.buyer.form == BuyerIdForm::kUnknown)
+    return messageText(message::kKsefBuyerTaxNumberUnknown, buyerNumber.c_str());
   if (blank(rec::text(tspr, T::NazwaOdbiorcy))) return message::kKsefNoBuyerName.c_str();
   if (blank(rec::text(tspr, T::AdresOdbiorcy))) return message::kKsefNoBuyerAddress.c_str();
-
+  return "";
+}
+
+// Why the currency or its exchange rate cannot go into the document, or empty.
+std::string checkCurrency(const char* tspr, Invoice& invoice) {
   invoice.currency = cleaned(rec::text(tspr, T::Waluta));
   if (invoice.currency.empty() || zloty(invoice.currency)) invoice.currency = "PLN";
-  if (!currencyShaped(invoice.currency)) {
-    _formatText(text, sizeof text, message::kKsefCurrencyNotACode, invoice.currency.c_str());
-    return text;
-  }
-  if (!currencyKnown(invoice.currency)) {
-    _formatText(text, sizeof text, message::kKsefCurrencyUnknown, invoice.currency.c_str());
-    return text;
-  }
+  if (!currencyShaped(invoice.currency)) return messageText(message::kKsefCurrencyNotACode, invoice.currency.c_str());
+  if (!currencyKnown(invoice.currency)) return messageText(message::kKsefCurrencyUnknown, invoice.currency.c_str());
   if (invoice.currency != "PLN") {
     // Up to 10000 zloty a unit: the tax in zloty then stays exact.
     const double rate = rec::get(tspr, T::KursWaluty);
     invoice.exchangeRate = rate > 0 && rate < 1e8 ? std::llround(rate) : 0;
-    if (invoice.exchangeRate <= 0) {
-      _formatText(text, sizeof text, message::kKsefNoExchangeRate, invoice.currency.c_str());
-      return text;
-    }
-  }
-
-  std::string problem = checkLines(scan, invoice);
-  if (!problem.empty()) return problem;
-  if (invoice.lines == 0) return message::kKsefNoLines.c_str();
-  if (invoice.lines > kMostLines) {
-    _formatText(text, sizeof text, message::kKsefTooManyLines, invoice.lines);
-    return text;
-  }
-  if (std::llabs(invoice.sums.gross()) >= kLargestCents) return message::kKsefAmountsTooLarge.c_str();
-
+    if (invoice.exchangeRate <= 0) return messageText(message::kKsefNoExchangeRate, invoice.currency.c_str());
+  }
+  return "";
+}
+
+// Why the legal basis that an exempt sale needs cannot be given, or empty.
+std::string checkExemption(Invoice& invoice) {
   if (invoice.exempt) {
     char basis[1024] = {};
     _fileSetting(kSettingsFile, hostabi::kSettingRead, kKsefSection, "PodstawaZwolnienia", "%s", basis);
@@ -425,7 +410,11 @@
     if (invoice.exemptionBasis.empty()) return message::kKsefNoExemptionBasis.c_str();
     if (characterCount(invoice.exemptionBasis) > kLongestText) return message::kKsefExemptionBasisTooLong.c_str();
   }
-
+  return "";
+}
+
+// Where the lines' sums disagree with the amounts stored on the invoice, or empty.
+std::string checkSums(const char* tspr, const Invoice& invoice) {
   for (std::string mismatch : {checkGroup(invoice, tspr, kSlot1, "A (23%)", T::NettoA, T::VatA),
                                checkGroup(invoice, tspr, kSlot2, "B (8%)", T::NettoB, T::VatB),
                                checkGroup(invoice, tspr, kSlot3, "C (5%)", T::NettoC, T::VatC)})
@@ -433,12 +422,22 @@
   const std::string damagedTotal = damagedAmount(tspr, T::RazemBrutto, "brutto");
   if (!damagedTotal.empty()) return damagedTotal;
   const int64_t storedGross = storedCents(rec::get(tspr, T::RazemBrutto));
-  if (invoice.sums.gross() != storedGross) {
-    _formatText(text, sizeof text, message::kKsefGrossDiffers, money(invoice.sums.gross()).c_str(),
-                money(storedGross).c_str());
-    return text;
-  }
+  if (invoice.sums.gross() != storedGross)
+    return messageText(message::kKsefGrossDiffers, money(invoice.sums.gross()).c_str(), money(storedGross).c_str());
   return "";
+}
+
+// Everything that must hold before the file is opened; empty when it does.
+// The parts run in this order, and the first reason ends the check.
+std::string checkInvoice(const char* tspr, const char* firma, LineScan& scan, Invoice& invoice) {
+  std::string problem = checkSeller(firma, invoice);
+  if (problem.empty()) problem = checkNumberAndDates(tspr, invoice);
+  if (problem.empty()) problem = checkBuyer(tspr, invoice);
+  if (problem.empty()) problem = checkCurrency(tspr, invoice);
+  if (problem.empty()) problem = checkLines(scan, invoice);
+  if (problem.empty()) problem = checkExemption(invoice);
+  if (problem.empty()) problem = checkSums(tspr, invoice);
+  return problem;
 }
 
 void writeHeader(HostFile* file) {
@@ -622,9 +621,7 @@
   };
   auto notice = [&](const Written& written) {
     if (finish) return finish(written);
-    char text[1024];
-    _formatText(text, sizeof text, message::kKsefSaved, written.dataPath);
-    std::string shown = text;
+    std::string shown = messageText(message::kKsefSaved, written.dataPath);
     if (invoice.offline) shown += message::kKsefOffline.c_str();
     svc::showTitled(message::kNoticeTitle, shown.c_str(), 1);
   };
